Glyph removal also deletes linework at the sheet border. Where a line only clips a corner of the raster, or a crossing lies just inside the edge, the part inside can be no larger than a character. It is then judged as a complete shape and erased, although its real extent is unknown. Ink that runs off the raster through a narrow contact with the edge, at most half the character size long, should stay for the line chain. This includes letters that touch the edge that narrowly. Letters that only lie along the edge with a longer contact should still be removed.

The removal loop judges each component by its own measurements: the `small` test on its extent, the window on `strokeLength`, and `isBar`. All of these assume that the whole shape lies inside the raster. For ink that continues past the edge, the measurements describe only the part that happens to be inside. A long line that clips a corner therefore looks like a small bent shape, and nothing in the loop knows that it has been cut.

Take a `charSize` of 10 and a stroke three pixels wide. It enters at the left edge on stored rows 7 to 9, runs to column 9, and turns down columns 7 to 9 until it leaves through stored row 0. The part inside spans 10 by 10 pixels, so its extent difference is 9 against an `extentLimit` of 12. Half its boundary is 20, which lies between 15 and the `strokeLimit` of 40. Its deviations are about 1.96 pixels across the main axis and 3.51 along it, a ratio of about 0.56, well over the 0.35 that the header documents for a bar. At present it is erased, and the sheet loses a real piece of line.

The missing fact is whether a stroke leaves the raster, so I record exactly that as a `cut` flag on `Component`. The removal loop then skips a component that has the flag set, next to the existing skip for bars. The policy is the same in both cases: where the shape alone cannot settle the question, the ink stays and the line chain decides. A line that is wrongly erased cannot be recovered later, while a letter that is wrongly kept is still there for the later steps to deal with.

The simplest test would compare `minX`, `maxX`, `minR` and `maxR` with the raster bounds and keep everything that touches. I don't want that, because a closely cropped scan can have letters lying flush against the edge, and each of them would survive. The length of the contact separates many of these cases. A stroke that crosses the edge meets it over roughly its own width, or somewhat more when it arrives at an angle, whereas a stem or a baseline lying along the edge meets it over most of the letter.

I set the limit at `charSize / 2`, which gives 5 pixels for a size of 10 and 7 for the size of 15 that the scan benchmark uses. Tying it to the character size fits the way `extentLimit` and `minExtent` are derived, and it leaves room for an oblique crossing. In the corner example both contacts are 3 pixels long, so the component is marked and stays. An E of 10 rows with its stem on column 0 has a single contact of 10 pixels there if its arms end inside the raster. It is not marked, and the loop treats it as it does today.

The contacts have to be measured one by one, not summed per component. Two lines that cross just inside the border can each meet the same side over 4 pixels; the sum of 8 would exceed a limit of 5 and hide both. On the bottom and top stored rows each `Run` is already one contact, so its length `x1 - x0` is enough. On the left and right columns a contact is a stretch of consecutive rows whose first run starts at 0 or whose last run ends at `w`. Pixels that are directly above each other always share a component, so one stretch never mixes two of them.

The column walk goes one step past the last row, to `r == h`, so that a contact reaching the top stored row is closed like any other. Without that step, a stroke that leaves exactly at an upper corner could be missed on the side column. Empty rows also end a stretch, and `rowStart` shows them directly because the start and end index are equal. With a `charSize` of 1 the limit is 0, and no component is marked.

One ambiguity remains, and I accept it. A letter that touches the edge only with narrow ends, such as an H standing on the bottom row or an E whose arms end at the right edge, looks the same as linework that has been cut. It is now kept where it was removed before. The same is true of a round letter whose lowest row is short, and of a letter that is itself cut through its strokes.

Callers notice the difference only at the border: `removed` and `pixels` can be lower for a sheet with such ink. The driver discards the result and simply passes the raster on, so the kept ink probably goes straight into thinning. The header's list of conditions does not mention the edge, and it should get a sentence when that file is next touched; the signature stays as it is.

A test should pin the corner bend with size 10 and expect its pixels to survive, then place the same bend well inside the raster and expect it to be removed. A second pair should use the flush E on the left edge, which must still go, and two crossing strokes with separate short contacts on one side, which must stay. It is also worth having a contact of exactly 5 pixels and one of 6, since the limit is inclusive, and a contact that ends on the last stored row.

@@ -27,6 +27,7 @@
     int32_t minX = INT32_MAX, maxX = INT32_MIN, minR = INT32_MAX, maxR = INT32_MIN;
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     int64_t boundary = 0;  // pixel sides facing background
+    bool cut = false;      // a stroke runs off the raster, so the true extent is unknown
 };
 
 int32_t findRoot(std::vector<int32_t>& parent, int32_t i) {
@@ -47,6 +48,40 @@
     return minor <= kBarSpread && minor <= kBarRatio * major;
 }
 
+// Marks the components with a stroke that runs off the raster: somewhere their ink meets
+// an edge over at most contactLimit pixels. A longer contact is ink that lies along the
+// edge, such as the stem of a letter on a closely cropped scan. Contacts are measured one
+// by one, so two strokes that leave through the same side both count.
+void markCutComponents(const std::vector<Run>& runs, const std::vector<size_t>& rowStart,
+                       const std::vector<int32_t>& compOf, int32_t w, int32_t h, int32_t contactLimit,
+                       std::vector<Component>& comps) {
+    // Bottom and top row: every run is a contact of its own.
+    for (const int32_t r : {0, h - 1}) {
+        for (size_t i = rowStart[static_cast<size_t>(r)]; i < rowStart[static_cast<size_t>(r) + 1]; ++i) {
+            if (runs[i].x1 - runs[i].x0 <= contactLimit) comps[static_cast<size_t>(compOf[i])].cut = true;
+        }
+    }
+    // Left and right column: a contact is a stretch of consecutive rows with ink there,
+    // always of one component. The step to r == h closes a contact at the last row.
+    for (const bool left : {true, false}) {
+        int32_t length = 0, comp = -1;
+        for (int32_t r = 0; r <= h; ++r) {
+            int32_t touching = -1;
+            if (r < h && rowStart[static_cast<size_t>(r)] < rowStart[static_cast<size_t>(r) + 1]) {
+                const size_t i = left ? rowStart[static_cast<size_t>(r)] : rowStart[static_cast<size_t>(r) + 1] - 1;
+                if (left ? runs[i].x0 == 0 : runs[i].x1 == w) touching = compOf[i];
+            }
+            if (touching >= 0) {
+                comp = touching;
+                ++length;
+                continue;
+            }
+            if (length > 0 && length <= contactLimit) comps[static_cast<size_t>(comp)].cut = true;
+            length = 0;
+        }
+    }
+}
+
 }  // namespace
 
 GlyphFilterResult RemoveGlyphShapes(const BitPlane& raster, int charSize) {
@@ -56,6 +91,9 @@
     const int32_t extentLimit = charSize + 2;
     const double strokeLimit = 4.0 * charSize;
     const int32_t minExtent = (charSize + 2) / 3;
+    // Longest contact with the raster edge that still counts as a stroke crossing it;
+    // wider than a stroke, because a slanting one meets the edge over more pixels.
+    const int32_t contactLimit = charSize / 2;
 
     // Runs of ink, row by row, and their 8-connected components (union-find).
     std::vector<Run> runs;
@@ -156,6 +194,7 @@
                 (x == run.x0) + (x == run.x1 - 1) + (!below || !inkAt(below, x)) + (!above || !inkAt(above, x));
         }
     }
+    markCutComponents(runs, rowStart, compOf, w, h, contactLimit, comps);
     std::vector<char> removeComp(comps.size(), 0);
     for (size_t k = 0; k < comps.size(); ++k) {
         const Component& c = comps[k];
@@ -163,6 +202,9 @@
         const double strokeLength = static_cast<double>(c.boundary) / 2.0;
         if (strokeLength > strokeLimit || strokeLength < 1.5 * charSize) continue;
         if (isBar(c)) continue;
+        // Only a part of a shape that runs off the raster is measured here: it may belong
+        // to a long line that clips a corner of the sheet, so the line chain decides.
+        if (c.cut) continue;
         // Specks and dots smaller than a third of a character are left to the line
         // chain (which drops them as too short); on a scan they are often the
         // pieces of a broken thin line.
